The filter fuzz target compares the matcher with its reference for a single exclude rule only. `PathFilter` promises more: in an ordered list of include and exclude rules, the first one that matches a path decides, and `Unused` names the rules that have decided no path. A mistake in that order, or in that bookkeeping, would pass unnoticed.

Have the target also check lists of mixed rules against the reference over several paths, including which rules end up unused. Inputs whose first byte is 0 to 3 must keep their present mode; higher first bytes may change theirs.

The comparison in `AlphabetMode` builds its filter as `PathFilter f({{false, pattern}}, fold, false)`, so there is always exactly one rule, and it always excludes. That is a good test of a single pattern, but it says nothing about a list. With one rule, "the first match decides" and "the last match decides" are the same statement, and the include flag is never true. The raw mode does take rules of any kind, but its own comment promises only no crash, no time-out and that an unmatched path is kept.

The header of the filter states the missing promises plainly: the first rule that matches a path decides, a path without a match is kept, and `Unused` returns the indices of the rules that have decided no path so far. All of these can be derived from the existing reference. `Rule` already answers whether one pattern matches one path, so the deciding rule is simply the first index for which it says yes, and the expected verdict is "excluded" only when that rule is not an include.

I prefer a mode of its own over stretching `AlphabetMode` to several rules. Its input layout is one flags byte, one pattern and one path, and a change there would alter the meaning of every saved input that reaches it. Checking verdicts in the raw mode is also less attractive, because it works with Windows separators as well, and the reference knows only '/' as a separator and '\' as an escape. The new `RuleListMode` therefore passes false for `backslash_separates`, just as `AlphabetMode` does.

The dispatch needs a third branch. Today it takes the first byte modulo 4, and below 2 means the alphabet. With modulo 6, the values 0 to 3 keep their mode and 4 and 5 select the rule lists. Some larger first bytes do move to another mode: 4 is the alphabet mode now and becomes a rule list. That is acceptable, since every mode must hold for any input, but it is the one visible effect on an existing corpus.

Take the bytes 4, 0, 1, 0, 15, 0, 4, 15, 0, 0, 15, 0, 2. Under the present dispatch they reach `AlphabetMode` with the pattern "Aa" and the path "a*", which does not match, and the remaining bytes are ignored. Under the new dispatch they give two rules, include "a" and then exclude "*", and two files, "a" and "b". For "a" the first rule decides, so it must be kept, although the second rule matches it too. A filter that let the last match win would exclude it and fail here. For "b" the second rule decides, so it must be excluded.

The same input shows the bookkeeping. After both paths each rule has decided one, so `Unused` must be empty; if the input stopped after "a", it would have to name index 1 alone, because matching without deciding does not count. I compare the indices as two vectors of flags, `idle` and `reported`, since the header does not promise an order for what `Unused` returns. An index beyond the list fails separately before it is used.

Paths must look as the walk gives them, without empty names or a trailing separator. `AlphabetMode` does that cleaning inline, and the new mode needs exactly the same, so it moves into a helper, `Tidy`, that both call. A path that is empty after cleaning ends `AlphabetMode`, whereas in the list mode it is only skipped, because later paths may still be useful. An empty pattern needs no special case: the reference probably matches it against no non-empty path, so its rule should simply stay unused.

Cost deserves some care, because the reference backtracks and now runs up to once per rule and path. I keep the lists to two to four rules with patterns of at most 8 letters, and at most four paths of at most 12 letters, against 16 for the path in `AlphabetMode`. When a verdict differs, the message needs the whole ordered list as well as the path, since the pattern alone no longer explains the result.

@@ -6,7 +6,10 @@
 //         non-ASCII), folded or not, a folder or not: the filter and the
 //         reference must agree;
 //   2, 3  raw bytes: a few rules of any kind and paths, POSIX and Windows
-//         style: no crash, no time-out, and a path no rule matched is kept.
+//         style: no crash, no time-out, and a path no rule matched is kept;
+//   4, 5  a list of include and exclude rules and a few paths, all from the
+//         alphabet: the first rule that matches a path must decide it, and
+//         the rules that decided none must be the ones reported unused.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   std::string s;
   for (std::size_t i : letters) s += kAlphabet[i];
   return s;
+}
+
+// A path as the walk gives it: no empty names.
+std::string Tidy(const std::string& path) {
+  std::string tidy;
+  for (char c : path)
+    if (c != '/' || (!tidy.empty() && tidy.back() != '/')) tidy += c;
+  while (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+  return tidy;
 }
 
 std::u32string Chars(const std::string& s, bool fold) {
@@ -142,12 +154,7 @@
   const std::uint8_t flags = in.Byte();
   const bool fold = (flags & 1) != 0, folder = (flags & 2) != 0;
   const std::string pattern = Utf8(Letters(in, 12));
-  std::string path = Utf8(Letters(in, 16));
-  // A path as the walk gives it: no empty names.
-  std::string tidy;
-  for (char c : path)
-    if (c != '/' || (!tidy.empty() && tidy.back() != '/')) tidy += c;
-  while (!tidy.empty() && tidy.back() == '/') tidy.pop_back();
+  const std::string tidy = Tidy(Utf8(Letters(in, 16)));
   if (tidy.empty()) return;
   const compare::PathFilter f({{false, pattern}}, fold, false);
   const bool got = f.Excludes(tidy, folder);
@@ -157,6 +164,39 @@
          "pattern \"" + pattern + "\" path \"" + tidy + "\"" + (folder ? " (folder)" : "") +
              (fold ? " folded" : "") + ": got " + (got ? "excluded" : "kept"));
   }
+}
+
+void RuleListMode(Input& in) {
+  const std::uint8_t flags = in.Byte();
+  const bool fold = (flags & 1) != 0;
+  const int n = 2 + (flags >> 1) % 3;
+  std::vector<compare::FilterRule> rules;
+  for (int i = 0; i < n; ++i) rules.push_back({(in.Byte() & 1) != 0, Utf8(Letters(in, 8))});
+  std::string list;
+  for (const compare::FilterRule& r : rules)
+    list += std::string(r.include ? "include" : "exclude") + " \"" + r.pattern + "\", ";
+  const compare::PathFilter f(rules, fold, false);
+  std::vector<bool> idle(rules.size(), true), reported(rules.size(), false);
+  for (int i = 0; i < 4 && !in.Done(); ++i) {
+    const bool folder = (in.Byte() & 1) != 0;
+    const std::string path = Tidy(Utf8(Letters(in, 12)));
+    if (path.empty()) continue;
+    const std::u32string chars = Chars(path, fold);
+    std::size_t r = 0;  // the first rule that matches
+    while (r < rules.size() && !Rule(Chars(rules[r].pattern, fold), chars, folder)) ++r;
+    const bool want = r < rules.size() && !rules[r].include;
+    if (f.Excludes(path, folder) != want) {
+      Fail("the filter disagrees with the reference on a list of rules",
+           list + "path \"" + path + "\"" + (folder ? " (folder)" : "") +
+               (fold ? " folded" : "") + ": expected " + (want ? "excluded" : "kept"));
+    }
+    if (r < rules.size()) idle[r] = false;
+  }
+  for (std::size_t r : f.Unused()) {
+    if (r >= rules.size()) Fail("an unused rule outside the list", list);
+    reported[r] = true;
+  }
+  if (reported != idle) Fail("the unused rules are not those that decided no path", list);
 }
 
 void RawMode(Input& in) {
@@ -180,10 +220,13 @@
 
 TANDREL_FUZZ_TARGET(FuzzFilter) {
   tandrel::fuzz::Input in(data, size);
-  if (in.Byte() % 4 < 2) {
+  const int mode = in.Byte() % 6;
+  if (mode < 2) {
     tandrel::fuzz::AlphabetMode(in);
+  } else if (mode < 4) {
+    tandrel::fuzz::RawMode(in);
   } else {
-    tandrel::fuzz::RawMode(in);
+    tandrel::fuzz::RuleListMode(in);
   }
   return 0;
 }
